The code that reads PC3 objects sets up its walk over the records twice: once for the readers that store objects in an array, and once for the reader that lends them out one at a time. The lending version is a long nest of callbacks, so its rules about buffer lifetime are hard to follow, and a change to how records are selected has to be made in both places. Please restructure it so that object reading has one walk, with storing and lending kept clearly apart. Objects, their order, reports and public signatures must stay exactly the same.

The object readers have two ways of delivering a record. The storing way copies it into the caller's PC3ObjectArray, and the lending way passes it to an ObjectTaker that may use it only during the call. Both need the same walk: go over the records, pick those whose type byte equals wantedType, and handle a record differently depending on whether it already lies in memory or still has to be read.

Today that walk is set up twice. ScanObjects calls Scan with a type test and two callbacks, and its signature ties it to a PC3ObjectArray. ReadPC3FileEach cannot use it for that reason, so it calls Scan itself with an identical type test and its own two callbacks. If the selection of records ever changes, the two copies can drift apart and the same file would give different objects depending on which reader opened it.

The second cost is readability. In ReadPC3FileEach the scratch array longer is declared outside the ScanSource lambda, takeWhole is a lambda inside it, and the callback for unread records is a third lambda that captures both. The rules that matter most there concern lifetime: hand the object over before Skip, and Rewind only after take has returned. They sit at the deepest level of the nest, far from the declaration of longer that they depend on.

I want ScanObjects to be the one walk and to take a receiver as a template parameter. A receiver has two members. TakeWhole gets a record that lies whole in memory, and TakeUnread gets the source standing at a record that the walk did not find whole in its run. StoringReceiver and LendingReceiver each put these two cases side by side, which is how I have to think about them when I check that a record is delivered in the same way in both.

One alternative is to build storing on top of lending, with a taker that appends each lent object to the array. It is shorter, but a record too long for the buffer would first be read into the scratch array and then copied again into the caller's. The header promises that a wanted record is read whole into the array's own storage, so I reject that. Every stored object would also go through a std::function call, which the storing path does not pay for now.

Another alternative is to keep plain lambdas and give ScanObjects two callable parameters. That removes the duplicate type test, but ReadPC3FileEach would keep its nest and its loose longer variable. A virtual interface for receivers would work too, but it puts an indirect call on each wanted record. Templates keep the calls direct, and the compiler can inline them into the scan as it can with the present lambdas.

The bound on the bytes to come needs some care. ScanObjects computes toCome from the source's position, because during a run the source stands at the start of the run and not at the record. Only storing needs this value, to size the array's block. I leave the calculation in the walk, since it is a fact about the walk, and pass it to TakeWhole. LendingReceiver leaves that parameter unnamed. The arithmetic is a few inlined operations whose result it ignores, so the compiler probably drops them.

Take a source at offset 36 with 1000 bytes to come, and a wanted record of 48 bytes at offset 100 that lies whole in memory. Under the present lines toCome is 1000 - 64 = 936, the callback asks into.Room for 48 bytes with a bound of 936, copies them and adds the object. Under the new lines the walk computes the same 936 and StoringReceiver::TakeWhole makes the same Room request, the same copy and the same AddWritten call.

Now take the lending reader with a buffer of 128 bytes and a wanted record of 200 bytes in a regular file. Ahead(200) cannot return 200, so if the source has not failed, the present code reads the record into longer, lends longer[0] and rewinds. LendingReceiver::TakeUnread takes the same steps with the scratch array as its own member. A record of 100 bytes that only straddles the end of the buffered bytes gets 100 from Ahead, so it is lent from source.Next() and skipped afterwards, also as before.

The order of steps inside the lending path has to survive. NoteUnterminatedName runs before take for a record in memory, and for a long record ReadObject probably notes it in the same way before the object is lent. Skip must come after the call, because it invalidates the bytes that the object points to, and Rewind must come after it for the same reason. I keep the comments that explain this beside the statements they explain.

The read failure case also stays as it is. Ahead can return fewer bytes because the record is too long or because a read failed, and only source.Failed() tells the two apart. TakeUnread keeps that check ahead of ReadObject and returns false, which stops the walk. ScanSource then probably puts the source's failure into the report, as it does today.

There is one small shift in when the scratch array is made. Now longer is constructed before ScanSource is called. With the receiver it is constructed inside the lambda, which as far as I know runs only when the source is open. Its block size still comes from the same source's BufferSize, and the array holds no object until a long record arrives, so a caller cannot notice the difference. Because it belongs to the receiver, it still lives for the whole walk and its block is still reused from one long record to the next.

Both receivers can be plain structs, since they only tie together a destination, a report and, for lending, the scratch array. They hold references to the caller's array or taker and to the report, and they live only as long as the lambda or function that creates them, so no reference outlives its target. ReadPC3File and ReadPC3Bytes each create a StoringReceiver and pass it on. The export check, the loss count, the command line and the window use these readers through signatures that do not change.

A test should pin down that the two ways agree. Reading one file with ReadPC3File and with ReadPC3FileEach should give the same object bytes, the same order and the same problems, with a buffer larger than every record and with one smaller than the longest. The file should hold two long records in a row, so that a missing Rewind shows up as the first record being lent twice. It should also hold an unterminated name both in a short record and in a long one, because those are noted on different paths.

@@ -1,10 +1,10 @@
 /*
  * Reads the records of wanted types from a file, an opened source or bytes in memory, and hands on
- * whole objects or just names. For objects, Scan walks the records and calls back with a wanted
- * one either already in memory or still to be read. The storing readers copy both sorts into the
- * caller's array; the one-at-a-time reader lends each object out of the buffer, or out of a
- * one-record array when the buffer cannot hold it. On all these paths an unterminated name is
- * noted and its object still delivered.
+ * whole objects or just names. For objects, ScanObjects walks the records and gives a receiver each
+ * wanted one, either already in memory or still to be read. StoringReceiver copies both sorts into
+ * the caller's array; LendingReceiver lends each object out of the buffer, or out of a one-record
+ * array when the buffer cannot hold it. On all these paths an unterminated name is noted and its
+ * object still delivered.
  */
 #include "pc3_reader.h"
 
@@ -57,9 +57,28 @@
     return true;
 }
 
-// Reads each record of `wantedType` whole into `into`.
-template <typename Source>
-void ScanObjects(Source& source, std::uint8_t wantedType, PC3ObjectArray& into, PC3ReadReport& report) {
+// Keeps every wanted object: its record goes into the caller's array.
+struct StoringReceiver {
+    PC3ObjectArray& into;
+    PC3ReadReport& report;
+
+    void TakeWhole(const std::uint8_t* head, std::uint32_t length, std::uint64_t offset, std::size_t toCome) {
+        std::uint8_t* bytes = into.Room(length, toCome);
+        std::memcpy(bytes, head, length);
+        NoteUnterminatedName(into.AddWritten(length), offset, report);
+    }
+
+    template <typename Source>
+    bool TakeUnread(Source& source, std::uint32_t length, std::uint64_t offset) {
+        return ReadObject(source, length, offset, into, report);
+    }
+};
+
+// Walks the records once and gives `receiver` each one of `wantedType`. A record that lies whole in
+// memory goes to TakeWhole, with a bound on the bytes from its head on. Any other goes to
+// TakeUnread, which reads or passes over it and returns false on a read failure.
+template <typename Source, typename Receiver>
+void ScanObjects(Source& source, std::uint8_t wantedType, Receiver& receiver, PC3ReadReport& report) {
     Scan(
         source, [wantedType](std::uint8_t type) { return type == wantedType; },
         [&](const std::uint8_t* head, std::uint32_t length, std::uint64_t offset) {
@@ -67,22 +86,51 @@
             const std::uint64_t toCome = source.BytesToCome() - (offset - source.Offset());
             // With the source at 36 and 1000 bytes to come, a record at 100 has 1000 - 64 = 936
             // left, itself included.
-            std::uint8_t* bytes = into.Room(length, static_cast<std::size_t>(toCome));
-            std::memcpy(bytes, head, length);
-            NoteUnterminatedName(into.AddWritten(length), offset, report);
+            receiver.TakeWhole(head, length, offset, static_cast<std::size_t>(toCome));
         },
         [&](Source& from, const std::uint8_t*, std::uint32_t length, std::uint64_t offset) {
-            return ReadObject(from, length, offset, into, report);
+            return receiver.TakeUnread(from, length, offset);
         },
         report);
 }
+
+// Lends every wanted object to `take` for the length of the call and keeps none.
+struct LendingReceiver {
+    const ObjectTaker& take;
+    PC3ObjectArray longer;  // a record longer than the buffer, one at a time
+    PC3ReadReport& report;
+
+    // A record the buffer holds whole is handed over where it lies, uncopied.
+    void TakeWhole(const std::uint8_t* head, std::uint32_t length, std::uint64_t offset, std::size_t) {
+        const PC3Object object = ObjectAt(head, length);
+        NoteUnterminatedName(object, offset, report);
+        take(object);
+    }
+
+    bool TakeUnread(FileSource& source, std::uint32_t length, std::uint64_t offset) {
+        if (source.Ahead(length) == length) {
+            // The object points into the source's buffer, so it is handed over before Skip moves
+            // past it.
+            TakeWhole(source.Next(), length, offset, length);
+            return source.Skip(length);
+        }
+        // Ahead also comes up short when a read fails; only a record too long for the buffer goes
+        // on to be copied.
+        if (source.Failed() || !ReadObject(source, length, offset, longer, report)) return false;
+        // Index 0 is the record just read, because Rewind empties the array after each one.
+        take(longer[0]);
+        longer.Rewind();
+        return true;
+    }
+};
 
 }  // namespace
 
 PC3ReadReport ReadPC3File(const std::string& path, std::uint8_t wantedType, PC3ObjectArray& into,
                           std::size_t bufferSize) {
     return ScanFile(path, bufferSize, [&](FileSource& source, PC3ReadReport& report) {
-        ScanObjects(source, wantedType, into, report);
+        StoringReceiver receiver{into, report};
+        ScanObjects(source, wantedType, receiver, report);
     });
 }
 
@@ -93,33 +141,9 @@
 }
 
 PC3ReadReport ReadPC3FileEach(FileSource& source, std::uint8_t wantedType, const ObjectTaker& take) {
-    PC3ObjectArray longer(source.BufferSize());  // a record longer than the buffer, one at a time
     return ScanSource(source, [&](FileSource& opened, PC3ReadReport& report) {
-        // A record the buffer holds whole is handed over where it lies, uncopied.
-        const auto takeWhole = [&](const std::uint8_t* head, std::uint32_t length, std::uint64_t offset) {
-            const PC3Object object = ObjectAt(head, length);
-            NoteUnterminatedName(object, offset, report);
-            take(object);
-        };
-        Scan(
-            opened, [wantedType](std::uint8_t type) { return type == wantedType; }, takeWhole,
-            [&](FileSource& from, const std::uint8_t*, std::uint32_t length, std::uint64_t offset) {
-                if (from.Ahead(length) == length) {
-                    // The object points into the source's buffer, so it is handed over before Skip
-                    // moves past it.
-                    takeWhole(from.Next(), length, offset);
-                    return from.Skip(length);
-                }
-                // Ahead also comes up short when a read fails; only a record too long for the
-                // buffer goes on to be copied.
-                if (from.Failed() || !ReadObject(from, length, offset, longer, report)) return false;
-                // Index 0 is the record just read, because Rewind empties the array after each
-                // one.
-                take(longer[0]);
-                longer.Rewind();
-                return true;
-            },
-            report);
+        LendingReceiver receiver{take, PC3ObjectArray(opened.BufferSize()), report};
+        ScanObjects(opened, wantedType, receiver, report);
     });
 }
 
@@ -134,7 +158,8 @@
     MemorySource source(bytes, size);
     // Each wanted record is copied into the array, so the objects do not depend on the caller's
     // bytes afterwards.
-    ScanObjects(source, wantedType, into, report);
+    StoringReceiver receiver{into, report};
+    ScanObjects(source, wantedType, receiver, report);
     return report;
 }
 
